The numeric field's tests step the value only by calling the field directly, so a broken Up or Down arrow key would go unnoticed. Cover both keys for deferred and for immediate properties, because the keyboard is how users step the value.

The stepping loop types c.start over the highlighted number, calls field->increment() or field->decrement() depending on c.up, and compares numberText() with c.shown. That pins down the arithmetic but skips the event path. MVNumericField documents that Up and Down step the value, and it overrides keyPressEvent, which is probably where those keys reach the same two functions. If that mapping were lost or swapped, the loop would still pass, since it sends no arrow key.

For deferred properties, the existing cases already hold the start values and the expected texts, so I reuse them instead of writing a second table. After the check on the direct call, each case highlights the number again, types c.start once more and sends Qt::Key_Up or Qt::Key_Down. Retyping matters because the first step has already changed the text. Both routes must then show c.shown. The check that writes() is 0 after the loop now covers the keys too, and the Return that follows still commits the last case's result, because both routes end on the same text.

An immediate property is written at once, so it needs its own test. I bind a percent property at 0.5 with a factor of 100 and a step of 0.25. Down should store 0.25 and show "25 %", and Up should then store 0.5 and show "50 %". I choose 0.25 because it is exact in binary floating point, as are both results, so going down and back up does not depend on how a rounded quotient falls. Pressing Down first and then Up also catches swapped keys, since Up first would give 0.75.

Today a field that ignored Qt::Key_Down would pass the loop. With the key checks, its text would stay at c.start and fail wherever c.shown differs, and the immediate property would stay at 0.5 instead of reaching 0.25. The failure message names the key, so it can be told apart from a failure of the direct call. The field itself needs no change.

@@ -141,6 +141,11 @@
         type(c.start);
         c.up ? field->increment() : field->decrement();
         EXPECT_EQ(field->numberText(), c.shown) << c.start << (c.up ? " up" : " down");
+        // The arrow keys step from the same start to the same number.
+        field->selectText();
+        type(c.start);
+        key(c.up ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(field->numberText(), c.shown) << c.start << (c.up ? " Up key" : " Down key");
     }
     EXPECT_EQ(writes(), 0);
     key(Qt::Key_Return);
@@ -158,6 +163,19 @@
     EXPECT_FLOAT_EQ(p->value(), 0.55f);
     EXPECT_EQ(field->text(), "55 %");
     EXPECT_TRUE(field->isTextSelected());
+}
+
+TEST_F(MVNumericFieldTest, TheUpAndDownKeysWriteAnImmediateStepAtOnce) {
+    const auto p = bind(0, 1, 0.5f, 100, KivUnitPercent);
+    // A quarter is exact in floating point, so a step down and a step up lead back to the start.
+    p->setIncrementStep(0.25f);
+    focus();
+    key(Qt::Key_Down);
+    EXPECT_FLOAT_EQ(p->value(), 0.25f);
+    EXPECT_EQ(field->text(), "25 %");
+    key(Qt::Key_Up);
+    EXPECT_FLOAT_EQ(p->value(), 0.5f);
+    EXPECT_EQ(field->text(), "50 %");
 }
 
 TEST_F(MVNumericFieldTest, LosingTheFocusCommitsWhatWasTyped) {
